Fix how the per-frame poll handles database failures around a pending composition. Today, if reading the stored project fails, the resume is suspended for just one frame and then goes ahead unchecked. It can also go ahead on a copy read up to a second before another process saved. Dropping an outdated request can freeze the window on a locked database, and tracking stops while the deletion fails. A replaced database file may go unnoticed if the first read after reopening fails. The resume must rely on a fresh, successful read, failures there must not block tracking, and a replaced file must stay flagged until it is reloaded.

The poll does its store work on the interface thread and hands facts from one step to the next through fields of `GuiApp`. The version check sets `local_data_changed`, the consistency check decides whether `pending_completion` still holds, and the resume consumes `local_data_changed`. That works while every read succeeds. When one fails, the poll forgets the failure as soon as the frame ends, and the next frame acts as if nothing had gone wrong.

The clearest case is the read of the stored project. `last_base_check` is set to `now` before `store.get_project` runs. If the read fails, the poll writes the notice and returns. On the next frame, less than 1000 ms later, the read is not due, so `holds` keeps the value that the form comparison gave it. If the mix and the target also match, the resume runs against a stored copy that nobody managed to read.

Here is that case with values. The read at t = 1000 ms fails while `local_data_changed` is true. At t = 1250 ms, `at_least(1000, 1250, 1000)` is false, the read is skipped and `apply_composition_result` runs. With the new condition, the frame at 1250 ms reads again because a resume is due. If that read fails too, the resume is held back and `local_data_changed` stays true, so the attempt is postponed and not lost.

The same timer causes trouble without any failure. Suppose the stored copy is read successfully at t = 0 and another process then saves the project. At t = 400 ms the version check, which has its own timer, sees the counter move, reloads and sets `local_data_changed`. The present code finds the copy only 400 ms old, skips the read and resumes on the old base in that same frame. The new code reads because the resume is due, finds the copies unequal and drops the request.

I therefore tie the read to the resume as well as to the clock. A small lambda, `resume_due`, holds the condition that step 5 tests, and step 4 uses it to decide whether the stored copy must be read now. Using one predicate in both places keeps the check and the action from drifting apart. The once-a-second read stays for the frames where no resume is about to happen, so an idle window still avoids a query per frame.

I considered allowing the resume only in a frame where the periodic read had just succeeded. That keeps the rate at one read a second, but it delays a resume by up to a second when the user switches tracking back on, where today it starts at once. Reading on demand keeps that immediacy. The cost is one read per frame while a resume is due and the read keeps failing, which is a lookup of one project by its id.

That cost is acceptable only if a failing read cannot stall the frame. The store waits up to 5 seconds for a lock that another connection keeps, and the present deletion of the request runs with that wait. When the deletion fails, the pending composition stays and the next frame tries again, so a writer that keeps the lock can freeze the window again and again. Both accesses now run with a wait of zero, and the poll's own frames provide the retries.

The wait is changed through `busy_timeout`, `wait_bound` and `set_busy_timeout`, and a scoped object puts both values back when the call ends. The window's connection also serves the user's own saves, which should keep their normal patience, so the restoration has to happen on every path out. A failed reopening leaves the store closed, so the object checks `handle()` first and leaves a closed connection alone, since its calls already fail immediately.

There is a small visible consequence. If a worker happens to be committing at the moment of the deletion, the user may see the suspension notice with the lock error for one frame before the next attempt succeeds. I prefer that to hiding lock errors, because a lock that lasts should be explained. The wording of the notices does not change.

The early returns need attention too. Today a failed read or a failed deletion leaves the poll before automatic tracking. For a read that was tolerable, because the following frames skipped the read and reached tracking. With a read in every frame while a resume is due, returning would let one unreadable stored project stop tracking for good. A failed deletion already has that effect, since it is retried every frame. Both now set `resume_held_back`, which blocks only the resume.

Continuing after a failed read also means that the mix and target comparisons still run. If the user has switched to new parts only, the request is outdated whatever the store says, and it is dropped in that frame. Cancelling an awaited job stays tied to a successful deletion. Doing it earlier would repeat the cancellation on each failed attempt, and it could then hit a newer composition that the user has started meanwhile.

The replaced file is the same kind of lost fact. `*reopened` is true in a single check. If `source_statuses`, the version read or the reload then fails, the next check gets false and compares only counters, which belong to two different connections and can be equal. With an old `data_version` of 2 and a new counter of 2, `moved` is false, the reload waits for the 30,000 ms limit, and even then `local_data_changed` is not set by that check.

No new field is needed for this. `follow_replaced_file` can set `data_version` to -1, a value that SQLite's counter never takes, and step 1 overwrites it only after a successful reload. In the example, -1 differs from 2 at every check until the reload goes through, and `moved` no longer needs the one-shot flag. The mark is set before the cache pragma, so a failure there does not lose it either. I also clear `last_base_check`, since the earlier read concerned the old file.

Tests should pin four things with the injected clock. A save by another connection less than a second after the last read must drop the request instead of resuming it. A failing read followed by a frame 250 ms later must launch no resume, and a repaired store must then allow it. A deletion refused by a held lock must return promptly, keep the request and leave the connection's two wait values as they were. Finally, a replaced file whose first reload fails must be reloaded at a later check that the retry rule allows, with `local_data_changed` set.

@@ -14,8 +14,49 @@
 constexpr std::string_view kAutomaticFailureText = "Collecte automatique échouée";
 constexpr std::string_view kDeleteSql = "DELETE FROM settings WHERE key='pending_completion_v1'";
 
+// The `data_version` of a file that the window has opened and not read yet. SQLite's counter is
+// never negative, so every check takes the file for moved until a reload of it has succeeded.
+constexpr std::int64_t kFileNotRead = -1;
+
 bool at_least(MonotonicInstant from, MonotonicInstant to, std::int64_t millis) {
   return saturating_millis_between(from, to) >= millis;
+}
+
+// While it lives, a statement of the connection that meets a lock is refused at once instead of
+// waiting for it: for what the poll tries again on the next frame anyway. The connection gets
+// its own wait back at the end, for the user's writes.
+class NoLockWait {
+ public:
+  explicit NoLockWait(sql::Connection& connection)
+      : connection_(connection), open_(connection.handle() != nullptr) {
+    if (!open_) return;  // a closed connection fails at once as it is
+    timeout_ = connection_.busy_timeout();
+    bound_ = connection_.wait_bound();
+    (void)connection_.set_busy_timeout(0);
+  }
+  NoLockWait(const NoLockWait&) = delete;
+  NoLockWait& operator=(const NoLockWait&) = delete;
+  ~NoLockWait() {
+    if (open_) (void)connection_.set_busy_timeout(timeout_, bound_);
+  }
+
+ private:
+  sql::Connection& connection_;
+  bool open_;
+  int timeout_ = 0;
+  int bound_ = 0;
+};
+
+// The stored project with that id, or none, without waiting for a lock.
+Result<std::optional<Project>> stored_project_at_once(Store& store, std::string_view id) {
+  const NoLockWait no_wait(store.connection());
+  return store.get_project(id);
+}
+
+// Deletes the stored request of the pending composition, without waiting for a lock.
+Status delete_completion_at_once(Store& store) {
+  const NoLockWait no_wait(store.connection());
+  return store.execute(kDeleteSql);
 }
 
 // What an automatic job that failed unasked ends with: who started it, tracking ("Collecte
@@ -45,6 +86,10 @@
   local_data = LocalData();
   reload_inputs = ReloadInputs();
   configuration_inputs.reset();
+  // Kept in the state, not only in the answer: whatever fails from here on, the next checks
+  // still know that this file has to be read whole, and its stored project compared again.
+  data_version = kFileNotRead;
+  last_base_check.reset();
   BW_CHECK(store.execute("PRAGMA cache_size=-" + std::to_string(kWindowPageCacheKib)));
   return true;
 }
@@ -98,7 +143,9 @@
       report_reload_failure(version.error());
     } else {
       source_plan = std::move(plan).value();
-      const bool moved = *version != data_version || *reopened;
+      // A file opened in place of another counts as moved until it has been reloaded
+      // (kFileNotRead), even when the check that opened it failed further on.
+      const bool moved = *version != data_version;
       if ((moved || at_least(last_reload, now, 30'000)) && reload_retry_allowed(now)) {
         const Status reloaded = reload_local_data();
         if (!reloaded) {
@@ -131,44 +178,55 @@
     break;
   }
 
-  // Step 4: the composition in progress still matches what the user sees.
+  // Whether step 5 is to try the resume in this frame; step 4 asks it too, so that the resume
+  // never goes ahead on a stored copy read in an earlier frame.
+  const auto resume_due = [this] {
+    return !job_receiver && auto_refresh && !offline && !queued_composition && local_data_changed;
+  };
+
+  // Step 4: the composition in progress still matches what the user sees. A failure of the
+  // store here holds back the resume alone: `local_data_changed` stays set for the next frame,
+  // and the tracking goes on.
+  bool resume_held_back = false;
   if (pending_completion) {
     const Completion& pending = *pending_completion;
     bool holds = false;
     if (auto form = project_from_form()) holds = projects_equal(*form, pending.request.project);
-    // The stored copy is read once a second: another process's save shows within a second,
-    // without a database read on every frame.
-    if (holds && (!last_base_check || at_least(*last_base_check, now, 1000))) {
+    // The stored copy is read right before a resume, and otherwise once a second: another
+    // process's save shows within a second, without a database read on every idle frame.
+    if (holds && (resume_due() || !last_base_check || at_least(*last_base_check, now, 1000))) {
       last_base_check = now;
-      auto stored = store.get_project(pending.request.project.id);
-      if (!stored) {
+      auto stored = stored_project_at_once(store, pending.request.project.id);
+      if (stored) {
+        const std::optional<Project>& base = pending.stored_base;
+        holds = stored->has_value() == base.has_value() && (!base || projects_equal(**stored, *base));
+      } else {
         resume_notice = "Reprise suspendue : " + told(stored.error());
-        return;
-      }
-      const std::optional<Project>& base = pending.stored_base;
-      holds = stored->has_value() == base.has_value() && (!base || projects_equal(**stored, *base));
+        resume_held_back = true;
+      }
     }
     if (holds) holds = (pending.request.mix == SlotPolicy::NewOnly) == !allow_used;
     if (holds && tab == AppTab::MyTower) holds = pending.request.target.value_or(std::string()) == start_family;
     if (!holds) {
-      const Status deleted = store.execute(kDeleteSql);
-      if (!deleted) {
+      const Status deleted = delete_completion_at_once(store);
+      if (deleted) {
+        pending_completion.reset();
+        local_data_changed = false;
+        const bool awaited = composition_awaiting_job.has_value();
+        composition_awaiting_job.reset();
+        if (awaited && cancel_flag) cancel_flag->store(true);
+        resume_notice = "Reprise suspendue : critères ou panier modifiés";
+      } else {
+        // Still pending, so tried again on the next frame.
         resume_notice = "Reprise suspendue : " + told(deleted.error());
-        return;
-      }
-      pending_completion.reset();
-      local_data_changed = false;
-      resume_notice.clear();
-      const bool awaited = composition_awaiting_job.has_value();
-      composition_awaiting_job.reset();
-      if (awaited && cancel_flag) cancel_flag->store(true);
-      resume_notice = "Reprise suspendue : critères ou panier modifiés";
+        resume_held_back = true;
+      }
     }
   }
 
   // Step 5: the resume attempt from local data, then the automatic tracking.
   if (job_receiver) return;
-  if (auto_refresh && !offline && !queued_composition && local_data_changed) {
+  if (resume_due() && !resume_held_back) {
     local_data_changed = false;
     if (pending_completion) {
       composition_awaiting_job = pending_completion->request;
